In the test that forks a child to hold the lock, a child that fails to take the lock carries on as a second copy of the test program. Such a child should end at once, and the parent should fail clearly, leaving no child process behind.

The forked child calls `withLockFile` with a wait of 0 and no handler around it. `withLockFile` reports failure by throwing a `LedgerError`, so a refused lock skips both `::pause()` and `::_exit(0)`, and the exception leaves the test body inside the child. By default, googletest catches it, records a failure and moves on, so the child probably runs the remaining tests itself. Unwinding in the child also runs its copies of the destructors, which probably include the one that removes the temporary folder the parent still needs.

The parent suffers too. It has closed its own write end so that a dead child shows up as end of file, but a child that lives on still holds `pipeFds[1]`. The `::read` therefore blocks until that second run finishes. When it does return 0, `ASSERT_EQ` leaves the test before the `::kill`, so the child is not reaped there and `pipeFds[0]` stays open.

I want the child to catch everything and call `::_exit(1)`, because `_exit` runs no destructors or exit handlers and closes the pipe immediately. `runInChild` handles exceptions in the body, but it gives back the child's exit status, so it probably waits for the child to end. This test needs the child alive while the parent checks contention, so the direct fork has to stay. In the parent, I keep the result of `::read`, close the descriptor, and kill and reap the child before asserting if no byte came. Sending SIGKILL to a child that has already exited but is not yet reaped is harmless.

Take a child whose attempt ends in `lockTimeout`. Today the exception escapes and the parent waits on the second run. With the handler, the child exits with status 1, `got` is 0, the child is reaped and the assertion fails with a message that names the cause. When the child does get the lock, `got` is 1, and the contention check and the kill follow as before.

@@ -189,19 +189,31 @@
         ::close(pipeFds[0]);
         // The byte is sent from inside the body, so once the parent has read it the child is known
         // to hold the lock.
-        withLockFile(lock, 0, [&] {
-            char c = 'x';
-            (void)::write(pipeFds[1], &c, 1);
-            ::pause();  // held until killed
-        });
+        try {
+            withLockFile(lock, 0, [&] {
+                char c = 'x';
+                (void)::write(pipeFds[1], &c, 1);
+                ::pause();  // held until killed
+            });
+        } catch (...) {
+            // An exception that left the test body here would let the child go on as a second copy
+            // of the test program.
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     ::close(pipeFds[1]);
     char c = 0;
     // With the parent's write end closed, a child that dies before writing gives end of file (0)
     // here instead of blocking the test.
-    ASSERT_EQ(::read(pipeFds[0], &c, 1), 1);
+    const ssize_t got = ::read(pipeFds[0], &c, 1);
     ::close(pipeFds[0]);
+    if (got != 1) {
+        // The ASSERT below leaves the test, so the child is ended and reaped first.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    ASSERT_EQ(got, 1) << "the child did not get the lock";
     EXPECT_EQ(lockError(lock, 0), LedgerError::lockTimeout());
     ::kill(child, SIGKILL);
     // SIGKILL lets the child run no destructors, so the release checked below comes from the
